Before a basic aid supplement edit check, refusal() loads all of the school's block grant rows into memory, although the answer depends on a single row of the type that fits the district. Check and Save wait for this lookup, so it should bring back no more than the decision needs. The edit check must still be allowed or refused in the same cases, with the same messages.

The query in refusal() joins the form 45 row of LEA_FORMS_STATUS to ATT_CS_BG_U and returns one row per block grant row, each repeating the same status columns. A Recordset is disconnected and holds its rows in memory, so clsDataAccess::read has already fetched them all, including their two date columns, before the loop looks at the first TYPE. The loop does stop at the first row of the wanted type, but that saves only the iteration, not the fetch. This runs for each Check or Save by a user whose district is not exempt.

The decision needs four facts: whether the join has any row, what NUM_RECORD says, whether a row of type 11 (unified) or type 1 (any other district) exists, and whether the status columns show a passed edit check. One well-chosen row answers all four. I therefore work out the type before the query, order by whether B.TYPE equals it, descending, and limit the result to one row. A matching row comes first if there is one, and otherwise some other row comes back. Simply adding the type to the WHERE clause would be wrong: a school with rows of other types only would then get kNoRows instead of kNonResident or kNpsLci, and a record count of zero would no longer let the check run. A second query for the type would keep the cases apart, but it costs another round through the database. SQLite still visits the matching block grant rows to order them, so the gain lies in building one result row instead of many.

Take a unified district's school with block grant rows of types 1, 2, 3 and 11, a NUM_RECORD of 4 and a passed check. Today four rows are loaded, three are skipped and the type 11 row gives an empty string. With the new query only the type 11 row arrives, and the result is the same empty string. For a district that is not unified, with rows of types 2 and 11 only and a NUM_RECORD of 2, two rows are loaded today and the loop runs out, which returns kNpsLci. The new query returns one of the two rows, its TYPE is not 1, and kNpsLci is returned again.

A null TYPE compares to null, which SQLite sorts last in descending order, so it cannot displace a matching row. Reading NUM_RECORD from a different joined row is safe as long as the key has a single status row. StatusStore treats it that way, though the schema's constraint on LEA_FORMS_STATUS is still worth checking. Under that condition it also does not matter which of several rows of the wanted type is returned.

Tests should pin down the cases where a WHERE filter would go wrong: rows of other types only, with a positive and with a zero record count. They should also cover a wanted row stored after the others, for both district kinds, with a passed and a failed check, and a school without block grant rows.

@@ -45,16 +45,23 @@
 {
     if (exempt(screen.LogonDistrictID))
         return {};
-    // The inner join gives one row per block grant row, each carrying the status columns. It is
-    // empty when either side has no match, and both cases get the same message.
+    // The type is compared without regard to case. A unified district is judged by its type 11
+    // row, any other by its type 1 row, and the message follows the same choice.
+    const bool unified = screen.DistrictType.toUpper() == QLatin1String("UNIFIED");
+    const int type = unified ? 11 : 1;
+    // The inner join pairs the status row with each block grant row. It is empty when either
+    // side has no match, and both cases get the same message. One row is enough to decide: one
+    // of the wanted type when there is any, else some other row, which still shows that the
+    // block grant has rows and carries the record count.
     Recordset rows = clsDataAccess::read(
         db,
         QStringLiteral("SELECT A.LAST_EDIT_CHECK_DATE, A.NUM_ERROR, A.NUM_RECORD, A.LAST_MODIFIED_DATE, B.TYPE "
                        "FROM LEA_FORMS_STATUS AS A INNER JOIN ATT_CS_BG_U AS B ON A.FISCAL_YEAR = B.FISCAL_YEAR AND "
                        "A.PERIOD_ID = B.PERIOD_ID AND A.COUNTY_ID = B.COUNTY_ID AND A.SCHOOL_DISTRICT_ID = "
                        "B.SCHOOL_DISTRICT_ID AND A.SCHOOL_ID = B.SCHOOL_ID WHERE A.FORM_NO = 45 AND A.FISCAL_YEAR = ? "
-                       "AND A.PERIOD_ID = ? AND A.COUNTY_ID = ? AND A.SCHOOL_DISTRICT_ID = ? AND A.SCHOOL_ID = ?"),
-        {screen.ReportYear, screen.ReportPeriod, screen.CountyID, screen.DistrictID, screen.SchoolId});
+                       "AND A.PERIOD_ID = ? AND A.COUNTY_ID = ? AND A.SCHOOL_DISTRICT_ID = ? AND A.SCHOOL_ID = ? "
+                       "ORDER BY (B.TYPE = ?) DESC LIMIT 1"),
+        {screen.ReportYear, screen.ReportPeriod, screen.CountyID, screen.DistrictID, screen.SchoolId, type});
     if (rows.RecordCount() == 0)
         return kNoRows;
     rows.MoveFirst();
@@ -62,17 +69,9 @@
     // A null, zero or negative record count ends here without a refusal.
     if (isNull(numRecord) || numRecord.toInt() <= 0)
         return {};
-    // The type is compared without regard to case. A unified district is judged by its type 11
-    // row, any other by its type 1 row, and the message follows the same choice.
-    const bool unified = screen.DistrictType.toUpper() == QLatin1String("UNIFIED");
-    const int type = unified ? 11 : 1;
-    const QString& message = unified ? kNonResident : kNpsLci;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        if (rows.value(QStringLiteral("TYPE")).toInt() != type)
-            continue;
-        // The first row of the wanted type settles the answer; later rows are not read.
-        return StatusStore::passedEditCheck(rows) ? QString() : message;
-    }
-    // Having no row of the wanted type refuses with the same message as a failed check.
-    return message;
+    // A row of another type means that there is none of the wanted type, which refuses with the
+    // same message as a failed check.
+    if (rows.value(QStringLiteral("TYPE")).toInt() == type && StatusStore::passedEditCheck(rows))
+        return {};
+    return unified ? kNonResident : kNpsLci;
 }
